When the chooser lists of a screen are read again and one of them fails, the lists after it are never read, so a single bad list also leaves its neighbours empty or stale. The remaining lists should still be read, unless the connection is lost, and the user should still get one message. When a lost connection is among the failures, that is the one to show.

A failure to open the empty result of a search screen should also say that the list could not be opened. In both cases the dataset that failed should end up closed, as it does after a failed search.

Three functions here open datasets and show the failure themselves: openEmptyResult, reopenLists and openSearch. Each has its own try block, and the three blocks do not agree on what happens after a db::DbError. openSearch closes the dataset and passes a sentence about what failed. openEmptyResult does neither, and reopenLists passes the sentence but does not close anything in its catch.

The most harmful difference is in reopenLists. One try covers the whole loop, so the first db::DbError leaves the loop, and the comment there says as much. The lists after the failing one are neither closed nor opened. If they were open, they keep the rows of the previous reading, and if this is their first opening, they stay closed. The message reports the failure, but nothing tells the user that other lists were skipped.

The patient record screen shows this well, because it calls reopenLists with tkurum and tkurumgrup and the text "Kurum listeleri okunamadı.". Suppose the select of tkurum is refused and the select of tkurumgrup is fine. Under the present lines, tkurum.open() throws, tkurumgrup is never touched, and one message appears. Under the new lines, tkurum is closed, tkurumgrup is closed and opened again, and the same single message appears with the error of tkurum. The user loses one chooser instead of two.

The straightforward cure is to move the try inside the loop, but showing the message from that inner catch would give one box per failing list. The header promises one message for the whole call, and two boxes with the same failure sentence would help nobody. So I remember the failure in a std::optional<db::DbError> and show it once after the loop. The first failure is the one kept, which matches the error that is shown today.

A lost connection needs different treatment. The default ReconnectPolicy makes 3 attempts with a pause of 500 ms between them, and for a server name each attempt can take up to 3 seconds. Going on to the next list would probably repeat that whole wait, once per list, before the user sees anything. I therefore stop the loop when isConnectionLost() is true, so the lists after that point stay as they are, just as they do today after any failure.

The two rules meet when one list fails for a reason of its own and a later one fails because the connection went away. If I kept strictly to the first failure, the user would read about a refused select while the server is gone. The lost connection is the more useful news, since it explains why the remaining lists were not read, so it replaces an earlier failure. With failures "refused, then lost", the message is built from the second error. With "refused, then refused", it is built from the first.

openEmptyResult has a smaller weakness. It calls showDatabaseFailure without the action argument, so the user gets the general sentence about the database and no hint about which step failed. That helper exists to put a sentence such as "Hasta listesi açılamadı." in front, and the other two functions already pass one. The function has no parameter for such a text, and adding one would change the header and its callers, so a fixed "Liste açılamadı." is the right size. It is true for any grid that is opened this way.

The closing rule should be the same in all three places. openSearch closes the dataset after a failure so that callers can detect it through isOpen, and its comment names FhizmethastaraporLogic::bul as one that does. Dataset::open() probably leaves a dataset inactive when it throws, but openSearch does not rely on that, and I see no reason for the other two to rely on it either.

Writing the same catch three times would invite the next divergence, so I put it in one small template in an unnamed namespace. openFailure runs the given opening step, and on a db::DbError it closes the dataset and returns the error; otherwise it returns std::nullopt. It shows nothing itself, because reopenLists has to decide after the loop what to show. It catches only db::DbError, as the present blocks do, so any other exception passes through as before. The one new include is the standard <optional>, and the file already uses C++17 syntax.

With that in place, openSearch becomes shorter and behaves the same: openWith runs, a failure closes the dataset and is shown under the caller's failure text, and the return value is true only when no error came back. openEmptyResult can go through openWith with an empty set of parameters, because openWith takes the same steps of closing, setting the select and opening. Parameters that are already set on the dataset are not touched, which is also the case today.

The comment at the top of the file needs attention as well. It says that database failures are shown here except in openWith. fetchAllRows has no catch around its reading either, so a failure in fetchMore goes to its caller. I name both functions there, mention that a failed dataset is left closed, and put a short remark in fetchAllRows itself. Its behaviour stays as it is, since a report that breaks off halfway is something its caller has to handle.

Tests should pin down reopenLists first, with a ScriptedMessageService and two datasets of which the first has a broken select: the second must be open, the first closed, and exactly one message recorded. Two broken selects must also give one message, carrying the first error's text as detail. For openEmptyResult, a broken select must leave the dataset closed and produce a text that contains "Liste açılamadı.". If an existing test compares the full text of that last message, it will need checking, because this wording is the one intended change of text. The lost connection case is harder to stage and deserves at least a manual check with the server stopped.

@@ -3,7 +3,8 @@
  * collects condition texts in order and writes their values into a hash owned by the caller;
  * clause or andClause then joins the texts. The free functions build single conditions, open a
  * dataset on a BoundSql, and read a result to its end. Database failures are shown as messages
- * here, except in openWith, which leaves them to its caller.
+ * here, and the dataset that failed is left closed. openWith and fetchAllRows leave failures to
+ * their callers.
  */
 #include "src/lists/listquery.h"
 #include "src/admission/fhastalistelogic.h"
@@ -11,8 +12,28 @@
 #include "src/platform/db/dberror.h"
 #include "src/platform/ui/dbfailure.h"
 #include "src/platform/ui/messageservice.h"
+#include <optional>
 
 namespace lists {
+
+namespace {
+
+// Runs open() and returns its failure, or nothing when it succeeded. A dataset that failed is
+// closed, which lets callers detect the failure through isOpen, as FhizmethastaraporLogic::bul
+// does.
+template <typename Open>
+std::optional<db::DbError> openFailure(db::Dataset& ds, const Open& open)
+{
+    try {
+        open();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        ds.close();
+        return e;
+    }
+}
+
+} // namespace
 
 void Where::add(const QString& condition, const QVariantHash& values)
 {
@@ -141,27 +162,32 @@
 
 void openEmptyResult(db::Dataset& ds, const QString& sql, ui::MessageService& messages)
 {
-    try {
-        ds.close();
-        ds.setSelectSql(sql);
-        ds.open();
-    } catch (const db::DbError& e) {
-        ui::showDatabaseFailure(messages, e);
-    }
+    const std::optional<db::DbError> error = openFailure(ds, [&] { openWith(ds, BoundSql{sql, {}}); });
+    if (error)
+        ui::showDatabaseFailure(messages, *error, QStringLiteral("Liste açılamadı."));
 }
 
 void reopenLists(std::initializer_list<db::Dataset*> lists, ui::MessageService& messages, const QString& failure)
 {
-    try {
-        // One try covers all the lists. The first failure ends the loop, and the lists after it
-        // are not reopened.
-        for (db::Dataset* ds : lists) {
+    // A list that fails does not keep the ones after it from being read again. Only a lost
+    // connection ends the loop, because the next list would just wait for the server once more.
+    std::optional<db::DbError> shown;
+    for (db::Dataset* ds : lists) {
+        const std::optional<db::DbError> error = openFailure(*ds, [ds] {
             ds->close();
             ds->open();
-        }
-    } catch (const db::DbError& e) {
-        ui::showDatabaseFailure(messages, e, failure);
-    }
+        });
+        if (!error)
+            continue;
+        // One message is shown: the lost connection when there is one, else the first failure.
+        const bool lost = error->isConnectionLost();
+        if (!shown || lost)
+            shown = error;
+        if (lost)
+            break;
+    }
+    if (shown)
+        ui::showDatabaseFailure(messages, *shown, failure);
 }
 
 bool openSearch(db::Dataset& ds, const BoundSql& b, const QString& refusal, ui::MessageService& messages,
@@ -172,20 +198,16 @@
         messages.warning(QStringLiteral("Uyarı"), refusal);
         return false;
     }
-    try {
-        openWith(ds, b);
-        return true;
-    } catch (const db::DbError& e) {
-        // Closing after a failure lets callers detect it through isOpen, as
-        // FhizmethastaraporLogic::bul does.
-        ds.close();
-        ui::showDatabaseFailure(messages, e, failure);
-        return false;
-    }
+    const std::optional<db::DbError> error = openFailure(ds, [&] { openWith(ds, b); });
+    if (error)
+        ui::showDatabaseFailure(messages, *error, failure);
+    return !error;
 }
 
 bool fetchAllRows(db::Dataset& ds, const Progress& progress)
 {
+    // A database failure while reading is not caught here; it goes to the caller, and the rows
+    // read before it are not the whole result.
     constexpr int kBlock = 2000;
     while (ds.canFetchMore()) {
         ds.fetchMore(kBlock);
